The TLS test signs a desk in through Config.ini in only one way: certificate and key relative, root certificate absolute, verify-full, host localhost, user paramdesk. Please cover sign-ins with the path forms swapped, as a second role with its own certificate, with a certificate signed by a branch authority, and by the server's address under verify-ca. Also cover refusal of a key belonging to another certificate, a key other users can read, a valid desk certificate used for another role, and a branch certificate shown without its authority. A failed row must not leave its connection behind for the next.

The accepting side of this test is a single fixed scenario. deskConnectsWithItsCertificate copies desk.crt, desk.key and site-ca.crt under tls/ and writes a Config.ini whose PgSslMode, PgSslCert and PgSslKey are literals. It then expects current_user to equal kDesk on a TLS connection. Nothing in that function varies.

That leaves gaps in what Config.ini promises. A relative path in PgSslCert, PgSslKey or PgSslRootCert counts from the application directory, and an absolute one is taken as it is. The present text uses the relative form only for the certificate and key, and the absolute form only for the root certificate. If the program resolved a relative PgSslRootCert against the working directory, this test would probably still pass.

The user and the mode have the same problem. PgUser is always kDesk and PgSslMode is always verify-full, so the sign-in never shows that another role works or that another mode reaches libpq. Meanwhile other-desk already has a certificate naming intruder, and initTestCase already creates a login role of that name. Signing in as that role with that certificate shows that the certificate itself is sound. The refusal of other-desk for paramdesk then really does come from the mismatch between name and role.

The natural shape is a data function beside the existing slot, because the refusals in this file are already table-driven. Host, user, desk, mode and the two path forms become columns, and the body stays one straight sequence of copying files, writing Config.ini, loading it and connecting. Separate functions per case would repeat the whole Config.ini text. Building ServerSettings by hand would skip LoadAppConfig, which is the very step these rows should exercise.

Take the row with the path forms swapped. Today Config.ini always holds PgSslCert=tls/desk.crt, PgSslKey=tls/desk.key and the full path of site-ca.crt. With relativeDesk false and relativeRoot true, it holds the full paths of desk.crt and desk.key, and PgSslRootCert=tls/site-ca.crt. Together with the original combination, which I keep as the first row, each of the three keys is then read in both forms.

The row by address works on the mode. The server's certificate names only DNS:localhost as its subject alternative name, so a desk that connects to 127.0.0.1 under verify-full should not get in. Under verify-ca, libpq checks the signing authority but not the name, so the same desk should connect. With PgHost set to the scrambled 127.0.0.1 and PgSslMode=verify-ca, success therefore depends on the mode not being fixed at verify-full. The present literal verify-full cannot show that.

A branch authority is the other realistic arrangement for a site. The site's authority signs the branch, and the branch signs the desks, while the server still trusts only site-ca.crt. This works when the desk's certificate file carries the branch certificate after its own, because libpq sends the chain it finds in that file. I make chained-desk for the accepted case and branch-desk, signed by the same branch but left alone in its file, for the refused one.

The refused half of that pair should end the way stranger-desk does. The server receives a certificate whose issuer it neither holds nor is sent, so it has no path to its authority. The row for stranger-desk already expects "unknown ca" for this condition, and branch-desk expects the same text. The accepted and refused branch rows then differ only in whether the branch certificate is in the file.

Two further refusals concern the key rather than the certificate. mixed-desk gets a certificate of its own, but its key file is replaced by a copy of desk.key. libpq may report this either as a key it could not load or as a certificate that does not match its key, depending on where the mismatch is noticed. Both wordings contain "private key file", so I expect that substring and not a full sentence tied to one library version.

open-desk is a matching pair whose key is readable by group and others. libpq refuses such a file before the handshake and says that it "has group or world access". I give read access to others as well as to the group, because newer libpq versions tolerate group read on a key owned by root, and PgCluster allows for tests that run as root. World access is refused either way.

The last refusal turns the role check around. The good desk certificate names paramdesk, and the row connects as intruder with it. The server takes the certificate's name as the user, so this must fail with "certificate authentication failed". The accepted row for intruder shows that the role itself can log in, which leaves the wrong name as the cause.

With more rows, leftovers matter more. The accepting function releases the connection named "desk" only on its last line, and a failed QVERIFY or QCOMPARE returns before reaching it. With one scenario this did no harm, but with five a failure in the first could disturb the second. cleanup runs after every data row, so it now removes "desk" and "refused" before calling CloseDatabase. Removing a name that is not registered does nothing in Qt, so the existing removals on the normal path can stay.

The setup needs little support. Certificates gains one function that appends an authority's certificate to a desk's file and reports failure through m_error, as make does. The branch authority must come before the rows it signs, so it goes next to the other two authorities. The key replacement and the permission change are single uses, so they are plain checked QFile calls in initTestCase. The role name intruder becomes the constant kIntruder, because the role's creation and the new rows must agree on it.

The existing checks stay: the password is still verified as empty, the TLS flag is still read from pg_stat_ssl, and current_user is now compared with the row's user, which is still paramdesk in the original scenario. The port still comes from the cluster, while the host comes from the row. One assumption remains to be confirmed by running the test: "intruder" and "127.0.0.1" must come back from the scrambler unchanged. The characters documented as lossy are the exclamation mark and those above code 125, and neither value contains any of them.

@@ -1,7 +1,8 @@
 // A desk that reaches the site's server over TLS with a certificate of its
 // own: Config.ini names the files and holds no password; the server's
 // certificate is verified against the site's authority and its name, and a
-// server or a desk that cannot prove who it is is refused.
+// server or a desk that cannot prove who it is is refused. A desk may also be
+// signed by a branch authority, when it shows the branch's certificate too.
 #include "PgCluster.h"
 #include "TestAppDir.h"
 #include "store/AppConfig.h"
@@ -25,6 +26,9 @@
 // Login role for the desk; the desk certificate's common name is the same string, and the query
 // check compares current_user with it.
 const QString kDesk = QStringLiteral("paramdesk");
+// A second login role, the common name of other-desk's certificate: that certificate opens this
+// role and no other.
+const QString kIntruder = QStringLiteral("intruder");
 
 // An authority's, a server's and a client's extensions; names come with -subj.
 const QByteArray kOpenSslConfig = R"(
@@ -42,9 +46,10 @@
 basicConstraints = CA:FALSE
 )";
 
-// Certificates as a site makes them with openssl: two authorities (the
-// site's, and a stranger's), a server certificate for "localhost" and desk
-// certificates, each signed by the site's authority unless said otherwise.
+// Certificates as a site makes them with openssl: three authorities (the
+// site's, a stranger's, and a branch's that the site's signed), a server
+// certificate for "localhost" and desk certificates, each signed by the
+// site's authority unless said otherwise.
 class Certificates
 {
 public:
@@ -116,6 +121,22 @@
         return false;
     }
 
+    // Appends the authority's certificate to name.crt, so that the file holds the chain a desk
+    // shows: its own certificate first, then the one of the authority that signed it.
+    bool appendAuthority(const QString& name, const QString& authority)
+    {
+        QFile issuer(path(authority + QStringLiteral(".crt")));
+        QFile chain(path(name + QStringLiteral(".crt")));
+        if (issuer.open(QIODevice::ReadOnly) && chain.open(QIODevice::Append)) {
+            const QByteArray certificate = issuer.readAll();
+            // The flush makes a write that fails late count as a failure here.
+            if (!certificate.isEmpty() && chain.write(certificate) == certificate.size() && chain.flush())
+                return true;
+        }
+        m_error = QStringLiteral("%1 could not be appended to %2").arg(issuer.fileName(), chain.fileName());
+        return false;
+    }
+
 private:
     // Constructed before the constructor body runs, so its path exists when openssl.cnf is
     // written.
@@ -135,28 +156,46 @@
     void initTestCase()
     {
         QVERIFY2(m_certificates.ok(), qPrintable(m_certificates.error()));
-        // Both authorities come first because later rows sign with them; an empty by leaves a
+        // The authorities come first because later rows sign with them; an empty by leaves a
         // certificate self-signed. other-desk is signed by the site but names intruder, and
-        // stranger-desk names the right role under the wrong authority.
+        // stranger-desk names the right role under the wrong authority. mixed-desk and open-desk
+        // get their faulty keys below; branch-desk and chained-desk are signed by the branch.
         for (const auto& [name, commonName, extensions, by] :
              {std::tuple{"site-ca", "Site authority", "authority", ""},
               std::tuple{"stranger-ca", "Stranger authority", "authority", ""},
+              std::tuple{"branch-ca", "Branch authority", "authority", "site-ca"},
               std::tuple{"server", "localhost", "server", "site-ca"},
               std::tuple{"desk", "paramdesk", "client", "site-ca"},
               std::tuple{"other-desk", "intruder", "client", "site-ca"},
-              std::tuple{"stranger-desk", "paramdesk", "client", "stranger-ca"}})
+              std::tuple{"stranger-desk", "paramdesk", "client", "stranger-ca"},
+              std::tuple{"mixed-desk", "paramdesk", "client", "site-ca"},
+              std::tuple{"open-desk", "paramdesk", "client", "site-ca"},
+              std::tuple{"branch-desk", "paramdesk", "client", "branch-ca"},
+              std::tuple{"chained-desk", "paramdesk", "client", "branch-ca"}})
             QVERIFY2(m_certificates.make(QLatin1String(name), QLatin1String(commonName),
                                          QLatin1String(extensions), QLatin1String(by)),
                      qPrintable(m_certificates.error()));
+        // chained-desk.crt carries the branch's certificate as well; branch-desk.crt stays alone.
+        QVERIFY2(m_certificates.appendAuthority(QStringLiteral("chained-desk"), QStringLiteral("branch-ca")),
+                 qPrintable(m_certificates.error()));
+        // mixed-desk.crt is left beside the key of another certificate.
+        const QString mixedKey = m_certificates.path(QStringLiteral("mixed-desk.key"));
+        QVERIFY(QFile::remove(mixedKey));
+        QVERIFY(QFile::copy(m_certificates.path(QStringLiteral("desk.key")), mixedKey));
+        QVERIFY(QFile::setPermissions(mixedKey, QFile::ReadOwner | QFile::WriteOwner));
+        // open-desk.key fits its certificate, but every user of the machine can read it.
+        QVERIFY(QFile::setPermissions(m_certificates.path(QStringLiteral("open-desk.key")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                          QFile::ReadOther));
         // Created only after the certificates exist, because enableTls below needs the server's
         // certificate and key and the site's authority.
         m_cluster = std::make_unique<PgCluster>();
         QVERIFY2(m_cluster->ok(), qPrintable(m_cluster->error()));
         QVERIFY2(m_cluster->freshDatabase(kDatabase), qPrintable(m_cluster->error()));
-        // Both roles can log in; other-desk's certificate names intruder while that row connects
-        // as paramdesk, so its refusal comes from the mismatch between name and role.
+        // Both roles can log in, each with the certificate that names it; a certificate refused
+        // for the other role is refused because of the mismatch between name and role.
         QVERIFY2(m_cluster->exec(kDatabase, {QStringLiteral("create role %1 login").arg(kDesk),
-                                             QStringLiteral("create role intruder login")}),
+                                             QStringLiteral("create role %1 login").arg(kIntruder)}),
                  qPrintable(m_cluster->error()));
         // The third path is the authority the server is given for the certificates of the desks;
         // stranger-desk is not signed by it.
@@ -166,39 +205,83 @@
                  qPrintable(m_cluster->error()));
     }
 
-    // QtTest calls cleanup after every test function, whether it passed or failed.
-    void cleanup() { CloseDatabase(); }
+    // QtTest calls cleanup after every test function and every data row, whether it passed or
+    // failed. A failed check leaves its function before the connection is released there, so both
+    // names are released here too; a name that is not registered is passed over.
+    void cleanup()
+    {
+        QSqlDatabase::removeDatabase(QStringLiteral("desk"));
+        QSqlDatabase::removeDatabase(QStringLiteral("refused"));
+        CloseDatabase();
+    }
 
     // Config.ini names the desk's files, relative ones from the application
     // directory, and no password: the desk signs in to the server by its
     // certificate, over TLS.
+    void deskConnectsWithItsCertificate_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("desk");
+        QTest::addColumn<QString>("sslMode");
+        // Whether Config.ini names the desk's two files, and the root certificate, relative to the
+        // application directory or in full.
+        QTest::addColumn<bool>("relativeDesk");
+        QTest::addColumn<bool>("relativeRoot");
+        QTest::newRow("desk files relative, root absolute")
+            << "localhost" << kDesk << "desk" << "verify-full" << true << false;
+        QTest::newRow("desk files absolute, root relative")
+            << "localhost" << kDesk << "desk" << "verify-full" << false << true;
+        // The server knows only the site's authority; the branch's certificate comes from the desk.
+        QTest::newRow("desk certificate with its branch authority")
+            << "localhost" << kDesk << "chained-desk" << "verify-full" << true << true;
+        QTest::newRow("another role by its own certificate")
+            << "localhost" << kIntruder << "other-desk" << "verify-full" << true << true;
+        // The server's certificate names localhost only; verify-ca checks who signed it, not the
+        // name.
+        QTest::newRow("server by its address under verify-ca")
+            << "127.0.0.1" << kDesk << "desk" << "verify-ca" << true << true;
+    }
     void deskConnectsWithItsCertificate()
     {
+        QFETCH(QString, host);
+        QFETCH(QString, user);
+        QFETCH(QString, desk);
+        QFETCH(QString, sslMode);
+        QFETCH(bool, relativeDesk);
+        QFETCH(bool, relativeRoot);
         TestAppDir dir;
         // The files go under tls/ so Config.ini can name them relative to the application
         // directory.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("tls")));
-        for (const QString& name :
-             {QStringLiteral("desk.crt"), QStringLiteral("desk.key"), QStringLiteral("site-ca.crt")}) {
+        const QString certFile = desk + QStringLiteral(".crt");
+        const QString keyFile = desk + QStringLiteral(".key");
+        const QString rootFile = QStringLiteral("site-ca.crt");
+        for (const QString& name : {certFile, keyFile, rootFile}) {
             QVERIFY(QFile::copy(m_certificates.path(name), dir.filePath(QStringLiteral("tls/") + name)));
             // The copies are given owner-only permissions, like the generated key.
             QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("tls/") + name),
                                           QFile::ReadOwner | QFile::WriteOwner));
         }
-        // Only host and port are taken from the cluster's settings; database, user and file paths
-        // are written by hand below.
-        const ServerSettings server = m_cluster->tlsSettings(kDatabase, kDesk);
-        // Certificate and key are relative paths, the root certificate an absolute one, so both
-        // forms are read; host, database and user go through EncodeConfigField, while port and
-        // paths are written as they are.
+        // Only the port is taken from the cluster's settings; everything else comes from the row
+        // or is written by hand below.
+        const ServerSettings server = m_cluster->tlsSettings(kDatabase, user);
+        // A copied file as Config.ini names it.
+        const auto named = [&dir](const QString& name, bool relative) {
+            const QString file = QStringLiteral("tls/") + name;
+            return relative ? file.toUtf8() : dir.filePath(file).toUtf8();
+        };
+        // Host, database and user go through EncodeConfigField, while port, mode and paths are
+        // written as they are.
         QVERIFY(dir.writeFile(QStringLiteral("Config.ini"),
-                              "[Server]\r\nDBMod=3\r\nPgHost=" + EncodeConfigField(server.host).toLatin1() +
+                              "[Server]\r\nDBMod=3\r\nPgHost=" + EncodeConfigField(host).toLatin1() +
                                   "\r\nPgPort=" + server.port.toLatin1() +
                                   "\r\nPgDatabase=" + EncodeConfigField(kDatabase).toLatin1() +
-                                  "\r\nPgUser=" + EncodeConfigField(kDesk).toLatin1() +
-                                  "\r\nPgSslMode=verify-full\r\nPgSslCert=tls/desk.crt\r\n"
-                                  "PgSslKey=tls/desk.key\r\nPgSslRootCert=" +
-                                  dir.filePath(QStringLiteral("tls/site-ca.crt")).toUtf8() + "\r\n"));
+                                  "\r\nPgUser=" + EncodeConfigField(user).toLatin1() +
+                                  "\r\nPgSslMode=" + sslMode.toLatin1() +
+                                  "\r\nPgSslCert=" + named(certFile, relativeDesk) +
+                                  "\r\nPgSslKey=" + named(keyFile, relativeDesk) +
+                                  "\r\nPgSslRootCert=" + named(rootFile, relativeRoot) + "\r\n"));
         QVERIFY(LoadAppConfig().ok);
         // No password is configured, so the sign-in below must rest on the certificate alone.
         QVERIFY(AppConfig().PgPassword.isEmpty());
@@ -215,7 +298,7 @@
                                                "pg_backend_pid()")) &&
                          query.next(),
                      qPrintable(query.lastError().text()));
-            QCOMPARE(query.value(0).toString(), kDesk);
+            QCOMPARE(query.value(0).toString(), user);
             QVERIFY(query.value(1).toBool());
         }
         // The query's scope has already ended, so no QSqlQuery still uses the connection when its
@@ -251,6 +334,23 @@
         QTest::newRow("desk certificate of another authority") << "localhost" << kDesk << "stranger-desk"
                                                                << "site-ca"
                                                                << "unknown ca";
+        // The same certificate as chained-desk's kind, but without the branch's beside it: the
+        // server finds no way from it to the site's authority.
+        QTest::newRow("desk certificate without its branch authority") << "localhost" << kDesk << "branch-desk"
+                                                                       << "site-ca"
+                                                                       << "unknown ca";
+        // The certificate is good, but it names paramdesk and not the role asked for.
+        QTest::newRow("desk certificate for another user") << "localhost" << kIntruder << "desk"
+                                                           << "site-ca"
+                                                           << "certificate authentication failed";
+        // libpq words a key that does not fit in more than one way; each names the private key
+        // file.
+        QTest::newRow("desk key of another certificate") << "localhost" << kDesk << "mixed-desk"
+                                                         << "site-ca"
+                                                         << "private key file";
+        QTest::newRow("desk key open to other users") << "localhost" << kDesk << "open-desk"
+                                                      << "site-ca"
+                                                      << "has group or world access";
         // No file named de;sk was made; the expected error must mention the semicolon in the path.
         QTest::newRow("path with a semicolon") << "localhost" << kDesk << "de;sk"
                                                << "site-ca"
